Two face constructions on the same polyhedron that have no face, because they are newly created or their pick missed, are currently treated as the same face. The outputs-equal question answers 1 for them, and the belongs-to question answers 1 as well, although neither construction denotes a region. Two distinct constructions without a face should not count as equal or as belonging to one another, because a caller may take one for a duplicate of the other. A construction must still match itself, and constructions that name the same real face must still match.

The data part of this relation is a single integer, the index of a face in the polyhedron's net, and -1 means that there is no face. `compute` already respects that: it returns `Computed::Undefined` when the index is below 0, and its comment explains that the kernel would otherwise take -1 for the reference face. The comment also says when the value occurs, namely at creation and after a missed pick. So a relation without a face is an ordinary state, not a corrupted one.

The two comparisons do not follow the same rule. `areOutputsEqual` looks up both relations, requires a defined polyhedron for each, fetches their data and ends with a plain `faceOf(reps[0]) == faceOf(reps[1])`. `doesBelongTo` ends with the same plain equality on `mine` and `theirs`. Neither asks whether the index names a face, so "none" equals "none" and the answer is 1.

Take two separate relations on the same defined polyhedron, both holding -1. Under the present lines `areOutputsEqual` finds equal polyhedra and -1 == -1, so it answers 1. `doesBelongTo`, asked by one relation about the other's output, gets past the polyhedron check (assuming the polyhedron itself does not claim that output) and also answers 1. With the new lines both reach a shared test that requires the first index to be 0 or more, and both answer 0. For two relations that both hold 2, that requirement is met and the indices are equal, so the answer stays 1. For 2 and 4 it stays 0.

The wrong answer matters because equality of outputs is how the program can tell that a construction repeats an existing one. Code that makes implicit objects probably relies on it to reuse an existing object, though I would still have to check exactly where. The belongs-to answer is an incidence claim, and claiming incidence between two regions that do not exist is simply false. Once one of the relations later receives a real face, the earlier answer turns out to have linked two unrelated constructions.

The smallest remedy would be an extra `>= 0` test in each of the two return expressions. I prefer to put the comparison in one helper, because the two functions already carry the same three steps: same polyhedron, both data parts present, same index. They have drifted from the rule in `compute` precisely because each spells it out alone. The helper `nameSameFace` takes the two relations and a `requireDefined` flag, since that is the real difference between its callers: `areOutputsEqual` insists on a defined polyhedron, while `doesBelongTo` does not.

A small predicate, `hasFace`, gives the meaning of the index a name, and `compute` uses it too. I define it as `faceOf(rep) >= 0` rather than as a comparison with -1, because `compute` already rejects every negative index. A value such as -2, which could probably come from a hand-edited document, is then treated the same way everywhere. The comment on the `face` member should say so, since it currently mentions only -1.

One case needs care: a relation compared with itself. Today a relation holding -1 answers 1 for its own output, as long as the polyhedron is defined in the equality case. Reflexivity is worth keeping, and the existing tests of `de::areOutputsEqual` expect an object to equal itself. The helper therefore answers 1 when both relations are the same object, before it looks at the index. This check comes after the polyhedron lookup and the data check, so an undefined polyhedron still gives 0 in `areOutputsEqual`.

Sharing the helper has two minor side effects. In `areOutputsEqual`, different polyhedra now answer 0 before any data is fetched, where missing data used to give -1 first. That only concerns an internal failure, and 0 is correct there anyway. In `doesBelongTo`, the polyhedron lookup for the comparison now also names the class `DE_ID_POLYNET3`, as `areOutputsEqual` already does. The input should hold nothing else, so I expect no difference in practice.

The other answers remain. `areOutputsEqual` still gives -1 for a null pair and 0 when either output is not controlled by this kind of relation. `doesBelongTo` still answers -1 without a polyhedron, 1 for the polyhedron itself or anything the polyhedron answers 1 for, and 0 for an object that is not a face output. The stored index is only read by the comparisons, so nothing about saved data is affected.

A test should create two relations on one defined polyhedron without placing either, and expect 0 from the equality message in both orders and 0 from the belongs-to message. It should also expect 1 when one unplaced relation is asked about its own output. Then it should give both the same valid index and expect 1, give them different indices and expect 0, and leave one at -1 while the other holds 0, which must also give 0.

@@ -19,13 +19,19 @@
 using namespace construction;
 
 struct FaceRep {
-    int face;  // the face's index in the net; -1 for none
+    int face;  // the face's index in the net; below 0 for none (-1 at creation)
 };
 
 constexpr int kFaceMode = 3;  // the nearest face along the pick ray
 
 int& faceOf(void* rep) {
     return static_cast<FaceRep*>(rep)->face;
+}
+
+// Whether the data names a face at all. Two data parts without a face hold
+// the same index, yet have no face in common.
+bool hasFace(void* rep) {
+    return faceOf(rep) >= 0;
 }
 
 Computed compute(ConstructionInputs& in) {
@@ -38,7 +44,7 @@
         return Computed::Undefined;
     // -1 means no face (at creation, after a missed pick): the kernel would
     // take it for the reference face.
-    if (faceOf(rep) < 0) return Computed::Undefined;
+    if (!hasFace(rep)) return Computed::Undefined;
     int symbol[2] = {0, 0};
     const bool ok = MK(in.mk, MKGetNetFace3)(polyhedron.net, faceOf(rep), region.plane, region.subset, &region.type,
                                               symbol) > 0;
@@ -73,20 +79,27 @@
     return DEIsA(relation, DE_ID_FACE_OF_POLYNET3) == 1 ? relation : nullptr;
 }
 
+// Two relations of this class name the same face of the same polyhedron: 1,
+// 0 when not, -1 without data. A relation matches itself even without a
+// face; two different relations without a face do not match.
+int nameSameFace(sDEObject* first, sDEObject* second, bool requireDefined) {
+    sDEObject* polyhedron = input(first, DE_ID_IN_POLYNET, 0, requireDefined, DE_ID_POLYNET3);
+    if (polyhedron == nullptr) return 0;
+    if (input(second, DE_ID_IN_POLYNET, 0, requireDefined, DE_ID_POLYNET3) != polyhedron) return 0;
+    void* mine = DEGetRep(first, DE_ID_FACE_OF_POLYNET3);
+    void* theirs = DEGetRep(second, DE_ID_FACE_OF_POLYNET3);
+    if (G3_FAILS(mine != 0 && theirs != 0)) return -1;
+    if (first == second) return 1;
+    return hasFace(mine) && faceOf(mine) == faceOf(theirs) ? 1 : 0;
+}
+
 // Two outputs stand for the same face of the same defined polyhedron.
 int areOutputsEqual(sDEObject* const* pair) {
     if (G3_FAILS(pair != 0)) return -1;
-    sDEObject* relations[2] = {faceRelationOf(pair[0]), faceRelationOf(pair[1])};
-    sDEObject* polyhedra[2] = {};
-    void* reps[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        if (relations[i] == nullptr) return 0;
-        polyhedra[i] = input(relations[i], DE_ID_IN_POLYNET, 0, true, DE_ID_POLYNET3);
-        if (polyhedra[i] == nullptr) return 0;
-        reps[i] = DEGetRep(relations[i], DE_ID_FACE_OF_POLYNET3);
-        if (G3_FAILS(reps[i] != 0)) return -1;
-    }
-    return polyhedra[0] == polyhedra[1] && faceOf(reps[0]) == faceOf(reps[1]) ? 1 : 0;
+    sDEObject* first = faceRelationOf(pair[0]);
+    sDEObject* second = faceRelationOf(pair[1]);
+    if (first == nullptr || second == nullptr) return 0;
+    return nameSameFace(first, second, true);
 }
 
 int doesBelongTo(sDEObject* relation, sDEObject* other) {
@@ -94,11 +107,8 @@
     if (polyhedron == nullptr) return -1;
     if (other == polyhedron || DEProcessMessage(polyhedron, DE_ID_DOES_BELONG_TO, other) == 1) return 1;
     sDEObject* otherRelation = DEIsA(other, DE_ID_SUBPLANE3) == 1 ? faceRelationOf(other) : nullptr;
-    if (otherRelation == nullptr || input(otherRelation, DE_ID_IN_POLYNET, 0, false) != polyhedron) return 0;
-    void* mine = DEGetRep(relation, DE_ID_FACE_OF_POLYNET3);
-    void* theirs = DEGetRep(otherRelation, DE_ID_FACE_OF_POLYNET3);
-    if (G3_FAILS(mine != 0 && theirs != 0)) return -1;
-    return faceOf(mine) == faceOf(theirs) ? 1 : 0;
+    if (otherRelation == nullptr) return 0;
+    return nameSameFace(relation, otherRelation, false);
 }
 
 // "desc": the polyhedron and the face's index; the prefix, when given,
